When a statement in a pipeline gets a failed answer, the bench reports at most the server's message. It does not say which of the statements sent together failed, or whether its prepare or its run did. If the failed result has no server message, as with a dropped connection, the error text is empty. Such a failure should identify its statement and always fall back to the connection's own error text.

The take lambda in pipeline() notes the first failure as the bare PG_DIAG_MESSAGE_PRIMARY field of the result. The bench calls signIn(), registerSheet() and save() as whole steps, and one pipeline carries several statements, so a message such as a missing relation or a refused right leaves the reader guessing which statement it belongs to. The prepare and the run of a statement also have separate answers, and they fail for different reasons: a wrong name or an uninferable parameter type normally shows up in the prepare, a constraint or a trigger in the run.

There is a second gap in the same expression. It uses PQerrorMessage() only when the result is null. A result that libpq builds itself, for instance when the connection drops, is not null but has no primary message field, so PQresultErrorField() returns a null pointer and QString::fromUtf8() turns it into an empty string. fail() already handles this case by checking the pointer and its first character. I move that choice into failureText() and let both places use it, so the rule exists once and the text that fail() throws stays the same.

The order inside take matters as well. Today the text is built after the loop that reads on to the terminating null. In pipeline mode, that reading can move libpq to the next queued command, which may clear the connection's error text. With the fallback now depending on that text, I build the message directly after the first PQgetResult() and drain afterwards. The failure is still thrown only once the connection has left pipeline mode, and the first failure still wins, because the later ones merely say that the pipeline was aborted.

Take two statements of which the second is select * from t_fio, prepared for the first time, on a server without that table. The present code throws: relation "t_fio" does not exist. The new code throws: relation "t_fio" does not exist (the floor's prepare of statement 2 of 2: select * from t_fio). If the connection drops instead and the result has no primary field, the present message is empty, while the new one starts with the connection's own text and then identifies the statement. I include the position because the same SQL can occur more than once in a pipeline, and the SQL alone would not tell those runs apart. The bound values stay out of the message; the statement's text and position are enough to find it.

The failures of sending, which go through fail() before any answer is read, keep their present wording. DatabaseError remains the exception type, so handlers that catch it still work; whether anything compares the exact message still has to be checked, though that is unlikely for a bench. A test should pin down a failing prepare in second position, a failing run of an already prepared statement, and a connection terminated before the answers arrive. It should also check that a valid statement still runs after a refused one outside a transaction.

@@ -59,14 +59,18 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
 }
 
-// The server's primary message is preferred; without a result, or with an empty message, the
-// connection's own error text is used. The text is copied into the exception before the caller's
-// handle frees the result.
+// The server's primary message is preferred; without a result, or with a missing or empty message
+// (libpq's own results, as for a lost connection, have none), the connection's error text is used.
+QString failureText(pg_conn* conn, const PGresult* result)
+{
+    const char* message = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    return QString::fromUtf8(message && *message ? message : PQerrorMessage(conn)).trimmed();
+}
+
+// The text is copied into the exception before the caller's handle frees the result.
 [[noreturn]] void fail(pg_conn* conn, const PGresult* result)
 {
-    const char* message = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw DatabaseError(
-        QString::fromUtf8(message && *message ? message : PQerrorMessage(conn)).trimmed());
+    throw DatabaseError(failureText(conn, result));
 }
 
 QByteArray today()
@@ -289,23 +293,24 @@
     std::optional<QString> failure;
     // Takes one command's answer and reads on to the null that ends it, so the next call starts at
     // the next command. Only the first failure is kept, as the ones after it merely say that the
-    // pipeline was aborted.
-    const auto take = [&]() {
+    // pipeline was aborted. Its text is made before reading on, which may clear the connection's
+    // error text, and tells the statement by its place too, as one text may be sent several times.
+    const auto take = [&](size_t index, const QString& step) {
         ResultHandle result(PQgetResult(conn_), &PQclear);
+        if (!succeeded(result.get()) && !failure)
+            failure = QStringLiteral("%1 (the floor's %2 of statement %3 of %4: %5)")
+                          .arg(failureText(conn_, result.get()), step, QString::number(index + 1),
+                               QString::number(statements.size()),
+                               QString::fromUtf8(statements[index].sql));
         while (PGresult* end = PQgetResult(conn_))
             PQclear(end);
-        if (!succeeded(result.get()) && !failure)
-            failure =
-                QString::fromUtf8(result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY)
-                                         : PQerrorMessage(conn_))
-                    .trimmed();
         return result;
     };
     for (size_t i = 0; i < statements.size(); ++i) {
         // The prepare's answer holds no rows and is dropped, but a failure in it is still noted.
         if (preparedNow[i])
-            take();
-        answers.emplace_back(take());
+            take(i, QStringLiteral("prepare"));
+        answers.emplace_back(take(i, QStringLiteral("run")));
     }
     // The sync point has a result of its own, which must be read before the connection can leave
     // pipeline mode.
